Telling the encoding of a text file does more work than it should. To find out whether the bytes are valid UTF-8, the reader decodes them into a string and throws it away. Reading in pieces has its own copy of the detection rules, which has to be kept in step by hand with the one for whole texts. Bytes are also copied needlessly just before decoding. Please have the encoding told straight from the bytes, by one set of rules for whole texts and for files read in pieces, without those extra copies. The detected encodings and the decoded text must stay as they are.

The answer the detection has to give is small: BOM, pure ASCII, valid UTF-8 or code page. The way it gets there is expensive. `IsValidUtf8` runs a `QStringDecoder` over all its input and keeps the result in a variable marked `[[maybe_unused]]`, because only `hasError()` matters. For a text of n ASCII letters and one Chinese character that means a whole UTF-16 string is built and dropped, and the real decoding then builds it a second time.

The second problem is duplication. `DetectTextEncoding` checks the BOM, then `IsAscii`, then `IsValidUtf8`. The first pass of `ReadTextFileInPieces` implements the same order again with the flags `first`, `ascii` and `utf8`, and its comment promises that it tells the encoding as `DetectTextEncoding` does. Nothing enforces that promise. A change to one rule has to be repeated in the other place, and a slip would make the same file read differently depending on which function opened it.

The duplicate exists because `IsValidUtf8` is stateless. It can only judge bytes that end at a character's end, so the first pass has to find a safe cut with `Utf8CharactersEnd`, copy the part before the cut with `bytes.first(end)`, check it, remove it from the buffer and carry the rest into the next round. At the end it must also ask whether `bytes.isEmpty()`, since a leftover means a character cut short. If the check itself remembers where it stands inside a character, all of this bookkeeping goes away.

So I write a small class, `EncodingDetector`, that takes bytes in order through `add` and gives its verdict through `encoding`. Between calls it remembers how many BOM bytes the start has matched, whether a non-ASCII byte has come, whether the bytes are still valid UTF-8, how many continuation bytes are due, and the range allowed for the next one. `DetectTextEncoding` hands it the whole array in one call, and the file reader hands it one piece after another. The rules are then written once.

The obvious alternative is to keep `QStringDecoder` but use it statefully, so that it carries a partial character across pieces by itself. That would remove the cutting, but it would still produce a decoded string for each piece just to discard it, and the BOM and ASCII rules would still need a home of their own. Another option is to call `DetectTextEncoding` on the whole file from the piecewise reader, but that reader exists so that the file is never held whole. A byte-level check avoids both drawbacks, and UTF-8's rules are short enough to state in a few lines.

The new check must accept exactly what the decoder accepts, because a difference would flip a file between UTF-8 and the code page. The lead byte has to lie between 0xC2 and 0xF4: 0xC0 and 0xC1 could only begin overlong forms, and anything above 0xF4 lies past U+10FFFF. Four lead bytes narrow the range of the byte after them. 0xE0 requires at least 0xA0 and 0xF0 at least 0x90, which excludes the remaining overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the value within Unicode. Every other continuation byte must lie between 0x80 and 0xBF. Noncharacters such as U+FFFE remain valid, as I expect Qt's decoder to treat them too.

Take the two bytes D6 D0, the code-page form of 中. Today `IsAscii` returns false, the decoder processes both bytes, reports an error, and the answer is `CodePage`. With the detector, D6 opens a two-byte sequence, D0 is outside 0x80 to 0xBF, and `add` returns false at that byte. The answer is the same `CodePage`, but for a long file in the code page the check stops at the first byte that UTF-8 cannot have there, instead of decoding the rest of the array.

Now take a file with the six bytes 61 62 E4 B8 AD 0A, read four at a time. Today the first round holds 61 62 E4 B8, checks only the first two bytes and carries E4 B8 over; the second round checks E4 B8 AD 0A, the buffer ends empty and the result is `Utf8`. With the detector, the first piece leaves `m_pending` at 1, the second begins with AD, which completes the character, and 0A is ASCII. The result is again `Utf8`, with nothing carried over. If the file ended after B8, today's leftover in `bytes` gives `CodePage`, and the new `m_pending > 0` gives the same.

The BOM needs care because it is itself valid UTF-8. The detector compares bytes from the start with `kUtf8Bom` until one differs or all three have matched, and runs the UTF-8 check on the same bytes as long as the BOM is incomplete. A text of EF BB alone is therefore not taken for a BOM: it ends with one continuation byte due and comes out as `CodePage`, as it does now. Since the match is counted across calls, a short first read cannot hide a BOM, so the detection needs no special treatment of the file's start.

`add` returns false in two situations: the BOM is complete, or the bytes have stopped being valid UTF-8. Those are the points where the present first pass breaks out of its loop, because invalid bytes cannot have been ASCII either. A pure ASCII file still has to be read to its end, since a later byte could decide for UTF-8 or for the code page. An empty input stays `CodePage`, because the detector starts out with its ASCII flag set.

For the file side I add a helper, `DetectFileEncoding`, that reads pieces until the detector is settled or a read returns nothing, and yields no value when `file.error()` reports a failure. `ReadTextFileInPieces` turns that into the same `false` it returns today, and its `seek(0)` before the decoding pass stays. I keep the two passes rather than merging them, because the function is documented to tell the encoding from the whole file before it hands over any text.

The copies before decoding are the last part. `DecodeText` drops a BOM with `bytes.mid(kUtf8Bom.size())`, which duplicates the remaining bytes just to pass them on. The decoding loop does the same with `bytes.first(end)` for each piece. `FromCodePage` already takes a `QByteArrayView`, and `QString::fromUtf8` accepts one as well, so a view is enough in both places. Lifetime is not a concern: the decoded `QString` owns its characters, and the loop removes the decoded bytes from `bytes` only after the decoding has finished. The cut between pieces in that loop still comes from `CodePageCharactersEnd` or `Utf8CharactersEnd`, so the text is handed over in the same portions.

Callers should notice no difference in results. The INI reader, for instance, calls `DetectTextEncoding` on its bytes, keeps the answer, and chooses from it how to encode the lines it writes, so a changed verdict would reach saved files. That is why I treat equality with today's answers as the main constraint, above any saving. The function signatures stay as they are, and the `QStringDecoder` include goes because nothing here needs it any more.

Tests should pin the boundaries of the UTF-8 check: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should be told as the code page, while C2 80, ED 9F BF and F4 8F BF BF should be told as UTF-8. A character cut short at the end and the bare EF BB belong there too. The most valuable case compares the two readers: for each sample, the pieces from `ReadTextFileInPieces` at a piece size of 4, joined together, should equal the text from `ReadTextFile`, with samples that put a three-byte and a four-byte character across the boundary at different offsets.

@@ -4,11 +4,11 @@
 #include "platform/text/localfile.h"
 #include "platform/text/paths.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -16,20 +16,87 @@
 
 namespace {
 
-bool IsAscii(const QByteArray& bytes)
-{
-    for (const char byte : bytes)
-        if (static_cast<unsigned char>(byte) >= 0x80)
+// Tells a text's encoding from its bytes, handed over in order in pieces of
+// any size; a piece may end inside a character. Nothing is decoded and no
+// byte is kept, only how much of a BOM the start has matched and what an
+// unfinished UTF-8 sequence allows next.
+class EncodingDetector {
+public:
+    // Takes the next bytes. False once no later byte can change the encoding:
+    // after a whole BOM, or after a byte valid UTF-8 cannot have there.
+    bool add(QByteArrayView piece)
+    {
+        if (hasBom() || !m_utf8)
             return false;
-    return true;
-}
-
-bool IsValidUtf8(const QByteArray& bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    [[maybe_unused]] const QString decoded = decoder.decode(bytes);
-    return !decoder.hasError();
-}
+        for (const char c : piece) {
+            if (m_bomPossible && completesBom(c))
+                return false;
+            if (!continuesUtf8(static_cast<unsigned char>(c))) {
+                m_utf8 = false;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The encoding of a text that consists of the bytes taken so far.
+    TextEncoding encoding() const
+    {
+        if (hasBom())
+            return TextEncoding::Utf8WithBom;
+        // Pure ASCII is the code page's own format: a writer that adds Chinese
+        // to it writes the code page, as the client's own tools do.
+        if (m_ascii)
+            return TextEncoding::CodePage;
+        // A character cut short at the end is not valid UTF-8 either.
+        return m_utf8 && m_pending == 0 ? TextEncoding::Utf8 : TextEncoding::CodePage;
+    }
+
+private:
+    bool hasBom() const { return m_bomMatched == kUtf8Bom.size(); }
+
+    // Compares a byte at the text's start with the BOM's byte at the same
+    // place; true when the BOM is whole with it.
+    bool completesBom(char c)
+    {
+        m_bomPossible = c == kUtf8Bom[m_bomMatched];
+        if (m_bomPossible)
+            ++m_bomMatched;
+        return hasBom();
+    }
+
+    // False when the byte cannot stand here in valid UTF-8. The ranges leave
+    // out overlong forms, surrogates and anything above U+10FFFF; after the
+    // lead byte only the second byte's range is ever narrower than 80..BF.
+    bool continuesUtf8(unsigned char byte)
+    {
+        if (m_pending > 0) {
+            if (byte < m_low || byte > m_high)
+                return false;
+            m_low = 0x80;
+            m_high = 0xBF;
+            --m_pending;
+            return true;
+        }
+        if (byte < 0x80)
+            return true;
+        m_ascii = false;
+        if (byte < 0xC2 || byte > 0xF4)
+            return false;
+        m_pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        m_low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+        m_high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+        return true;
+    }
+
+    qsizetype m_bomMatched = 0;   // BOM bytes matched at the start
+    bool m_bomPossible = true;    // no byte has differed from the BOM yet
+    bool m_ascii = true;
+    bool m_utf8 = true;
+    int m_pending = 0;            // bytes the open sequence still needs
+    unsigned char m_low = 0x80;   // the range of the next of them
+    unsigned char m_high = 0xBF;
+};
 
 // Where bytes read so far can be cut so that no character is split: the
 // length of the part that ends at a character's end; the rest waits for the
@@ -80,19 +147,15 @@
 
 TextEncoding DetectTextEncoding(const QByteArray& bytes)
 {
+    EncodingDetector detector;
+    detector.add(bytes);
+    return detector.encoding();
+}
+
+QString DecodeText(const QByteArray& bytes, TextEncoding encoding)
+{
     if (bytes.startsWith(kUtf8Bom))
-        return TextEncoding::Utf8WithBom;
-    // Pure ASCII is the code page's own format: a writer that adds Chinese
-    // to it writes the code page, as the client's own tools do.
-    if (IsAscii(bytes))
-        return TextEncoding::CodePage;
-    return IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::CodePage;
-}
-
-QString DecodeText(const QByteArray& bytes, TextEncoding encoding)
-{
-    if (bytes.startsWith(kUtf8Bom))
-        return QString::fromUtf8(bytes.mid(kUtf8Bom.size()));
+        return QString::fromUtf8(QByteArrayView(bytes).sliced(kUtf8Bom.size()));
     if (encoding == TextEncoding::CodePage)
         return FromCodePage(bytes);
     return QString::fromUtf8(bytes);
@@ -129,6 +192,21 @@
 }
 
 namespace {
+
+// The encoding of an open file that stands at its start, told as
+// DetectTextEncoding tells it from the whole; nothing when the file cannot be
+// read. Reads no further than it takes to settle the encoding.
+std::optional<TextEncoding> DetectFileEncoding(QFile& file, qsizetype pieceBytes)
+{
+    EncodingDetector detector;
+    for (;;) {
+        const QByteArray read = file.read(pieceBytes);
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (read.isEmpty() || !detector.add(read))
+            return detector.encoding();
+    }
+}
 
 enum class Piece { Read, End, Failed };
 
@@ -158,41 +236,16 @@
         return false;
     pieceBytes = std::max<qsizetype>(pieceBytes, 4);
 
-    // The first pass tells the encoding as DetectTextEncoding tells it from
-    // the whole: a BOM, else pure ASCII, else valid UTF-8 throughout.
-    TextEncoding encoding = TextEncoding::CodePage;
-    {
-        QByteArray bytes;
-        bool first = true;
-        bool ascii = true;
-        bool utf8 = true;
-        for (;;) {
-            const Piece piece = ReadPiece(file, pieceBytes, bytes, first);
-            if (piece == Piece::Failed)
-                return false;
-            if (piece == Piece::End)
-                break;
-            if (first && bytes.startsWith(kUtf8Bom)) {
-                encoding = TextEncoding::Utf8WithBom;
-                break;
-            }
-            first = false;
-            ascii = ascii && IsAscii(bytes);
-            const qsizetype end = Utf8CharactersEnd(bytes);
-            utf8 = utf8 && IsValidUtf8(bytes.first(end));
-            bytes.remove(0, end);
-            if (!ascii && !utf8)
-                break;
-        }
-        if (encoding != TextEncoding::Utf8WithBom && !ascii && utf8 && bytes.isEmpty())
-            encoding = TextEncoding::Utf8;
-    }
+    // The first pass tells the encoding, the second decodes.
+    const std::optional<TextEncoding> encoding = DetectFileEncoding(file, pieceBytes);
+    if (!encoding)
+        return false;
     if (!file.seek(0))
         return false;
 
-    const bool codePage = encoding == TextEncoding::CodePage;
-    const auto decode = [codePage](const QByteArray& bytes) {
-        return codePage ? FromCodePage(bytes) : QString::fromUtf8(bytes);
+    const bool codePage = *encoding == TextEncoding::CodePage;
+    const auto decode = [codePage](QByteArrayView characters) {
+        return codePage ? FromCodePage(characters) : QString::fromUtf8(characters);
     };
     QByteArray bytes;
     bool first = true;
@@ -211,7 +264,7 @@
         const qsizetype end = codePage ? CodePageCharactersEnd(bytes) : Utf8CharactersEnd(bytes);
         if (end == 0)
             continue;
-        const QString decoded = decode(bytes.first(end));
+        const QString decoded = decode(QByteArrayView(bytes).first(end));
         bytes.remove(0, end);
         if (!take(decoded))
             return true;
